When a folder refuses new files, a save overwrites the existing file directly. If that overwrite fails partway, the user is left with a file that is part new and part old, possibly with a changed length, and the previous contents are lost. Whenever the process can read the old file, a rewrite that fails before the new contents are complete and flushed should leave the old contents and length in place, as far as the disk still accepts writes. A failed rewrite or rename should also leave errno naming the original failure, so the caller can report it.

RewriteInPlace is the dangerous kind of save. The caller consults FolderRefusesNewFile after CreateUnnamedFile fails on an existing target, and it passes rendered bytes to RewriteInPlace, so this is probably the route for a folder that accepts no new file. The target itself is then written over, and no second copy exists anywhere.

The present code does guard against one failure. It calls posix_fallocate for the whole size first, so a full disk is normally found before any old byte is touched. After that, a single return expression chains lseek, WriteAll, ftruncate and SyncFile. If any of them fails, the function returns false and leaves the file in whatever state it has reached. The comment there admits that some file systems cannot reserve space, and on those a full disk shows up only in the middle of WriteAll. An I/O error can do the same on any file system.

Take an old file holding ABCDEFGHIJ and new bytes 12345678, with WriteAll stopping after three bytes. Under the present lines the file ends up as 123DEFGHIJ, which is neither the old nor the new version. With an old file of ABCD and the same new bytes, a successful reservation first lengthens the file to 8. A write that then stops after two bytes leaves 12CD followed by four zero bytes, so even the length is wrong.

The usual remedy would be a backup file beside the target, but that does not fit here, because this route is taken when the folder has just refused a new file. A copy in a temporary folder would have to be cleaned up, and somebody would have to find it after a failure. Keeping the old bytes in memory avoids both problems, and the function already receives the new contents as a string in memory, so holding a comparable amount of old data is consistent with how it works.

The old file could be far larger than the new one, however, so I do not want to read it whole. Only the bytes from offset 0 up to the new size are ever overwritten. I keep the smaller of the old size and the new size, together with the old length. The tail beyond the new bytes can stay in the file itself, provided that it is not cut off too early.

That condition decides the order of the steps. Today ftruncate runs before the only SyncFile, so a failing flush would come after the tail is gone. I put a SyncFile between WriteAll and ftruncate. Up to and including a failing ftruncate, the kept bytes and the old length are enough to rebuild the old file. Once the cut has succeeded, the file holds the new contents whole, so there is nothing sensible to go back to, and the last SyncFile only decides the return value. A successful save costs one more flush, which is acceptable for a file the size of a chip image.

Reading the old bytes needs some care, because the descriptor is probably open for writing only. I try files::ReadAt on it first, which is enough if it happens to be readable and leaves its position alone. If that fails, I open the same file again for reading through /proc/self/fd. LinkUnnamed already builds that path, so a small DescriptorPath helper can serve both. Going through the descriptor rather than the file name also guarantees that the bytes come from the file about to be overwritten, even if the name has meanwhile moved to another file.

There are cases with no way back: a file the process may write but not read, or a system without /proc when the descriptor is write-only. Refusing the save there would break saves that succeed today, so ReadOldContents returns an empty optional and the rewrite goes ahead without protection, as it does now. The same holds for anything that files::StatusOf does not call a regular file, which also keeps the code from reading a pipe or a device. ReadAt may return fewer bytes than asked for, so the read loops, and a file that turns out shorter than its status said counts as unreadable.

A failed reservation needs its own small step. posix_fallocate may have lengthened the file before it ran out of space, so I set the old length again when it is known. No old byte has been overwritten at that point, so rewriting the kept bytes would be pointless. For the later failures, PutBack writes the kept bytes at offset 0, restores the length and flushes. It is a best effort: if the disk refuses these writes too, nothing further can be done from here. The file's modification time will probably move even though its contents end up the same.

Putting things back makes errno a concern. The cleanup calls can fail themselves and overwrite the error that explains the failed save, so PutBack remembers errno on entry and sets it again at the end. The reservation branch has an older defect of the same sort: posix_fallocate returns its error and does not set errno, so a caller reading errno after ENOSPC, EDQUOT or EFBIG gets a stale value. I assign the returned error there, after the length has been restored.

LinkIntoPlace has the same weakness in one spot. When rename fails, it unlinks the hidden name and returns false, and an unlink that fails as well replaces the reason for the rename failure. Saving errno around that call is the same rule applied to the other way a save can fail, so I handle it together with the rewrite.

With the new lines, the first example keeps ABCDEFGH and the length 10. After the write stops at three bytes, the file reads ABCDEFGHIJ again. The second keeps ABCD and the length 4, so the zeros from the reservation disappear with the half-written start. In both cases the function still returns false, and errno is the one WriteAll set. The signatures do not change, so the callers compile as they are.

A test can provoke a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored, though the reservation may then fail first with EFBIG, which checks that branch instead. It should pin down that the old bytes and length are intact and that errno is EFBIG. It should also cover successful rewrites to a shorter and a longer file, an empty old file, and a write-only descriptor, since that last one exercises the second open.

@@ -3,10 +3,15 @@
 #include "platform/Files.h"
 #include "SaveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +37,18 @@
 
 namespace {
 
+// A path that leads to the file open as fd, whatever name it has or lacks.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Links the unnamed file open as fd to name, which must be free. Through
 // /proc/self/fd, which needs no privilege; without /proc, by the descriptor
 // itself, which the kernel allows to privileged processes only.
 bool LinkUnnamed(int fd, const fs::path& name)
 {
-    const std::string open = "/proc/self/fd/" + std::to_string(fd);
+    const std::string open = DescriptorPath(fd);
     if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != ENOENT)
@@ -47,6 +58,59 @@
 #else
     return false;
 #endif
+}
+
+// What a rewrite in place has to put back if it fails: the old length, and the
+// old bytes from offset 0 that the new ones cover.
+struct OldContents {
+    std::uint64_t Size = 0;
+    std::string Covered;
+};
+
+// Fills bytes from the start of the file open as fd; false if it cannot.
+bool ReadStart(int fd, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::ptrdiff_t count = files::ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// None when the file open as fd is not a plain one or cannot be read.
+std::optional<OldContents> ReadOldContents(int fd, std::size_t newSize)
+{
+    const std::optional<files::FileStatus> status = files::StatusOf(fd);
+    if (!status || !status->Regular)
+        return std::nullopt;
+    OldContents old;
+    old.Size = status->Size;
+    old.Covered.resize(static_cast<std::size_t>(std::min<std::uint64_t>(old.Size, newSize)));
+    if (ReadStart(fd, old.Covered))
+        return old;
+    // A descriptor open for writing only: the same file, opened again to read.
+    const int reader = files::Open(DescriptorPath(fd), O_RDONLY);
+    if (reader < 0)
+        return std::nullopt;
+    const bool read = ReadStart(reader, old.Covered);
+    (void)files::Close(reader);
+    if (!read)
+        return std::nullopt;
+    return old;
+}
+
+// Gives the file open as fd its old contents again, as far as the disk allows.
+// errno keeps saying why the rewrite failed.
+void PutBack(int fd, const OldContents& old)
+{
+    const int why = errno;
+    (void)files::WriteAt(fd, old.Covered, 0);
+    (void)files::Truncate(fd, old.Size);
+    (void)files::SyncFile(fd);
+    errno = why;
 }
 
 } // namespace
@@ -71,7 +135,9 @@
         }
         if (::rename(hidden.c_str(), target.c_str()) == 0)
             return true;
+        const int why = errno;
         ::unlink(hidden.c_str());
+        errno = why;
         return false;
     }
     return false;
@@ -89,14 +155,30 @@
 bool RewriteInPlace(int fd, const std::string& bytes)
 {
     const auto size = static_cast<off_t>(bytes.size());
+    // Without the old contents the rewrite still goes on, with no way back.
+    const std::optional<OldContents> old = ReadOldContents(fd, bytes.size());
     // Room for the whole first, so that a full disk is found before any old byte
     // is overwritten. A file system that cannot reserve space still gets the
     // write, whose own failure is then the answer.
     const int reserved = ::posix_fallocate(fd, 0, size);
-    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
-        return false;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && files::WriteAll(fd, bytes) == bytes.size()
-        && ::ftruncate(fd, size) == 0 && files::SyncFile(fd);
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+        // The file may have grown before the space ran out.
+        if (old)
+            (void)files::Truncate(fd, old->Size);
+        // posix_fallocate returns its error and does not set errno.
+        errno = reserved;
+        return false;
+    }
+    // The old bytes past the new ones are kept nowhere but in the file, so they
+    // are cut off only once the new ones are on the disk.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || files::WriteAll(fd, bytes) != bytes.size()
+        || !files::SyncFile(fd) || ::ftruncate(fd, size) != 0) {
+        if (old)
+            PutBack(fd, *old);
+        return false;
+    }
+    // From here the file holds the new contents whole: nothing to put back.
+    return files::SyncFile(fd);
 }
 
 bool FolderRefusesNewFile(int error)
